Several checks of the calling contract can pass without the call they are about doing its job. In the form-B test, and in the test of zero and negative counts, what the handler received may be left over from an earlier dispatch, so a dispatcher that returns 0 and calls nothing can go unnoticed. The form-B test also claims "whatever the count" but tries one count. The Exit test states in comments that described and frameless calls raise nothing and that an aliased result becomes TRUE, without checking all of it. These checks should fail when the behaviour is missing.

The dispatcher tests look at a global, `seen`, which holds what the last handler received. That is only evidence about a particular dispatch if the test also knows that this dispatch ran a handler. The form-A test knows it, because it saves `seen.calls` and asserts that the count moved by exactly one. The form-B test and the loop over zero and negative counts do not, so both can accept values that an earlier iteration left behind.

The form-B case is the worse of the two. `result` is declared outside the loop, so its address is the same for every maximum. `frame` is declared in the loop body, and a compiler will almost always give it the same stack slot each time round. From the second maximum on, `seen.result == &result` and `seen.frame == &frame` therefore hold before `CallFunction_L` is even entered. The mode check adds nothing, because it reads through that same pointer into the new frame, whose mode is `QV_MODE_DESCRIBE` in every iteration.

Take maximum 1 with the count of 20, and suppose the dispatcher wrongly returned 0 for it without calling the handler. Under the present lines the status check passes, and the two pointer checks pass on what the maximum 0 iteration recorded. The mode check passes as well, so the test is green. With the call count compared around the dispatch, the same fault stops the test with a message that 0 handlers ran where 1 was wanted.

The loop over `{-1, INT32_MIN, 0}` has the same hole in another form. It compares `seen.arguments` with two nulls, and the expected value is the same for all three counts. The dispatch with -1 leaves two nulls behind. If the dispatch with `INT32_MIN` then returned 0 and called nothing, the comparison would succeed on the vector from -1. Only the first count is really tested for a call.

I could save `seen.calls` by hand in these two loops, as the form-A test does. That repeats five lines in three places, and it is exactly the step that was forgotten here. I prefer one checked dispatch, `calls_its_handler`, that returns a `testing::AssertionResult`. It compares the status, the count, the result pointer and the frame pointer, and it says which of them was wrong. The form-A test then uses it too, so there is one way to say that a frame was called.

Clearing `seen` before each dispatch would be another way. I do not need it, because every handler replaces the whole record and adds one to its count. If the count moved by exactly one, everything in the record belongs to this dispatch. Leaving the counter running also suits the refusal loop, which compares the count before and after a dispatch that must call nothing.

The helper has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`. The lines after it read through `seen.frame` or index into `seen.arguments`, and neither is safe to read when no handler ran. In the form-A test the result and frame comparisons thus become fatal, which is stricter than before. I also add the maximum and the count to that failure message, because the assertion sits inside two nested loops.

The form-B test promises the result and the frame "whatever the count", yet every frame it builds has the count 20. That count is above all the finite maximums in the list, so a count below or equal to the maximum is only met for the unlimited row. I want the counts 0, 1, 16, 17 and 20 against each maximum, which puts the count below, at and above the finite limits where that is possible. The array has 20 slots and all of them are filled, so none of these counts claims an argument that does not exist.

Form B reads its count and arguments from the frame, so these tests should also pin that the frame still holds what the caller put there. I check the argument count, the argument array and the mode through the pointer that the handler received. Running both modes matters as well: today only describe mode goes through form B here, while evaluating is the ordinary use. With 5 maximums, 5 counts and 2 modes this is 50 dispatches, which costs nothing.

For zero and negative counts I keep the null argument array, since the point is that none is needed. I run them against maximums 0, 2 and 16 instead of 2 alone. The expected vector then has the length of the maximum, so for maximum 16 and count `INT32_MIN` the handler must receive 16 nulls, and for maximum 0 it must be called with no argument positions at all. This follows the contract in builtin.h, where the dispatcher pads the list with null pointers up to the maximum count.

The Exit test has a similar gap between what it says and what it checks. After the describe call only the type is compared, so an Exit that went on to store TRUE while being described would pass. Setting the type on a value that holds text frees that text and leaves the value NULL, according to dataval.h, and describing does no more than set the type. The result should therefore be a NULL BOOLEAN, and I check `is_null` for it.

In the aliased call, `code` is both argument and result and holds 3. The test confirms that the status is 3, but not that `code` ends up as TRUE, although the order of reading and then overwriting is the whole point of the case. An Exit that raised 3 and left the integer in place would pass today. I check the type, `is_null` and the boolean payload afterwards. I also preset `Exc_Status` to -999 first, so that the 3 can only come from this call.

The two direct calls of `BI_exit` without a frame are documented as raising nothing, but they run outside `raised_by`, so the test has no explicit check of it. What a raise does when no status context is open depends on code that I would have to check, and the test should not rest on it. Wrapping both calls in `raised_by` and expecting null states the claim directly. The second call also gets the NULL check, because a call without a frame is treated as described.

Nothing outside the tests has to change, and no check is lost: the four comparisons taken out of the form-A loop all live on in the helper. The expectations rest on the contract in the headers and on what the test comments already claim. A dispatcher and an Exit that keep the contract should therefore pass, while a skipped call in any of these loops now fails at its own maximum and count.

@@ -74,6 +74,24 @@
     record.handler = handler;
     record.repeat = repeat;
     return record;
+}
+
+// Dispatches `frame` and tells whether this very dispatch returned 0 and ran one handler, once,
+// with `result` and `frame` themselves. The count has to move: `seen` keeps the last call, and a
+// frame built in a loop usually lands on the address of the one before it, so equal pointers
+// alone may be left over from an earlier dispatch. Every handler replaces the whole of `seen`
+// and adds one to its count, so after a success all of it belongs to this dispatch.
+testing::AssertionResult calls_its_handler(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame) {
+    const int calls = seen.calls;
+    const int32_t status = CallFunction_L(result, frame);
+    if (status != 0) return testing::AssertionFailure() << "CallFunction_L returned " << status;
+    if (seen.calls != calls + 1)
+        return testing::AssertionFailure() << (seen.calls - calls) << " handlers ran, not 1";
+    if (seen.result != result)
+        return testing::AssertionFailure() << "the handler got another result";
+    if (seen.frame != frame)
+        return testing::AssertionFailure() << "the handler got another frame";
+    return testing::AssertionSuccess();
 }
 
 // Tries every pair of maximum and count with count ≤ maximum, which is 153 dispatches in all for a
@@ -96,11 +114,8 @@
             EXP_CALL_FRAME_T frame{&record,      static_cast<int32_t>(count),
                                    given.data(), QV_MODE_EVALUATE,
                                    nullptr,      nullptr};
-            const int calls = seen.calls;
-            ASSERT_EQ(CallFunction_L(&result, &frame), 0);
-            ASSERT_EQ(seen.calls, calls + 1);
-            EXPECT_EQ(seen.result, &result);
-            EXPECT_EQ(seen.frame, &frame);
+            ASSERT_TRUE(calls_its_handler(&result, &frame))
+                << "maximum " << maximum << ", count " << count;
             // A handler always receives `maximum` positions, whatever the count. With maximum 3
             // and count 1, it expects {&values[0], nullptr, nullptr}.
             ASSERT_EQ(seen.arguments.size(), maximum);
@@ -115,16 +130,22 @@
     QV_VALUE_T result{}, value{};
     QV_VALUE_T *given[20] = {};
     std::fill(std::begin(given), std::end(given), &value);
-    // The count of 20 is above every maximum listed here, including 17 and unlimited, yet form B
-    // must still be called, with the frame's mode passed through unchanged.
+    // Form B must be called whether the count is below, at or above the row's maximum, and in
+    // either mode. It reads everything from the frame, which must hold what the caller put there.
     for (uint32_t maximum : {0u, 1u, 16u, 17u, QV_UNLIMITED_ARGUMENTS}) {
         ExpFunction record =
             record_of(maximum, reinterpret_cast<EXP_HANDLER_T>(form_b_recorder), 1);
-        EXP_CALL_FRAME_T frame{&record, 20, given, QV_MODE_DESCRIBE, nullptr, nullptr};
-        ASSERT_EQ(CallFunction_L(&result, &frame), 0);
-        EXPECT_EQ(seen.result, &result);
-        EXPECT_EQ(seen.frame, &frame);
-        EXPECT_EQ(seen.frame->mode, QV_MODE_DESCRIBE);
+        for (int32_t count : {0, 1, 16, 17, 20}) {
+            for (int32_t mode : {QV_MODE_DESCRIBE, QV_MODE_EVALUATE}) {
+                SCOPED_TRACE(testing::Message() << "maximum " << maximum << ", count " << count
+                                                << ", mode " << mode);
+                EXP_CALL_FRAME_T frame{&record, count, given, mode, nullptr, nullptr};
+                ASSERT_TRUE(calls_its_handler(&result, &frame));
+                EXPECT_EQ(seen.frame->argument_count, count);
+                EXPECT_EQ(seen.frame->arguments, &given[0]);
+                EXPECT_EQ(seen.frame->mode, mode);
+            }
+        }
     }
 }
 
@@ -166,12 +187,16 @@
         EXPECT_EQ(seen.calls, calls) << c.what;
     }
     // A negative count gives nothing, and no arguments are needed for none.
-    for (int32_t count : {-1, INT32_MIN, 0}) {
-        // A count of zero or less needs no argument array. With a maximum of 2, the handler gets
-        // two nulls.
-        EXP_CALL_FRAME_T frame{&two, count, nullptr, QV_MODE_EVALUATE, nullptr, nullptr};
-        EXPECT_EQ(CallFunction_L(&result, &frame), 0) << count;
-        EXPECT_EQ(seen.arguments, (std::vector<QV_VALUE_T *>{nullptr, nullptr})) << count;
+    for (uint32_t maximum : {0u, 2u, 16u}) {
+        ExpFunction record = record_of(maximum, form_a_recorders[maximum]);
+        for (int32_t count : {-1, INT32_MIN, 0}) {
+            SCOPED_TRACE(testing::Message() << "maximum " << maximum << ", count " << count);
+            // A count of zero or less needs no argument array. The handler is still called, with
+            // a null in each of its positions.
+            EXP_CALL_FRAME_T frame{&record, count, nullptr, QV_MODE_EVALUATE, nullptr, nullptr};
+            ASSERT_TRUE(calls_its_handler(&result, &frame));
+            EXPECT_EQ(seen.arguments, std::vector<QV_VALUE_T *>(maximum, nullptr));
+        }
     }
 }
 
@@ -266,6 +291,7 @@
     EXPECT_EQ(call_exit(Get_BuiltInFns_L(), code.get(), described.get(), QV_MODE_DESCRIBE),
               nullptr);
     EXPECT_EQ(described->descriptor.type, QV_TYPE_BOOLEAN);
+    EXPECT_NE(described->is_null, 0) << "describing sets the type and no value";
     // The dummy Exit raises nothing, with or without an argument, yet still sets TRUE.
     for (QV_VALUE_T *argument : {code.get(), static_cast<QV_VALUE_T *>(nullptr)}) {
         Value result;
@@ -276,14 +302,21 @@
     }
     // Here the result and the argument are the same value. Exit must read the code, 3, before it
     // overwrites that value with TRUE; otherwise it would read the boolean instead.
+    // The status is preset, so the 3 can only come from this call.
+    Exc_Status = -999;
     EXPECT_EQ(call_exit(Get_BuiltInFns_L(), code.get(), code.get()), STATUS_RAISED);
     EXPECT_EQ(Exc_Status, 3) << "the argument is read before the result, its alias, is set";
-    BI_exit(nullptr, nullptr, nullptr); // nothing to set, nothing raised
+    EXPECT_EQ(code->descriptor.type, QV_TYPE_BOOLEAN);
+    EXPECT_EQ(code->is_null, 0);
+    EXPECT_EQ(code->payload.boolean, 1);
+    // Nothing to set, nothing raised.
+    EXPECT_EQ(raised_by([&] { BI_exit(nullptr, nullptr, nullptr); }), nullptr);
     Value result;
-    // Without a frame the call is handled like describe mode: the result is set and nothing is
-    // raised.
-    BI_exit(result.get(), nullptr, code.get()); // no frame: described
+    // Without a frame the call is handled like describe mode: the result's type is set and
+    // nothing is raised.
+    EXPECT_EQ(raised_by([&] { BI_exit(result.get(), nullptr, code.get()); }), nullptr);
     EXPECT_EQ(result->descriptor.type, QV_TYPE_BOOLEAN);
+    EXPECT_NE(result->is_null, 0);
 }
 
 // ---- The tables ---------------------------------------------------------------------------
